The RZ8 preset recall benchmark accepts a recall that changes nothing. After the timed part it compares each unit's current channel records with the program's, and these also agree when neither side has taken the preset. Such a run is reported as a valid and very fast figure. A run should count only if every unit's channels hold the preset's gains after the recall, and if no channel held its preset gain before it. Otherwise the run should fail with a reason of its own. The existing comparison with the program's records, and its failure text, stay.

The benchmark times `vRecallPreset(0)` on all units and then decides whether the result is trustworthy. That decision rests on `bSame`, which compares the record the program builds for a channel with the emulated unit's record in `cGetImage(0)`. This proves that the two sides agree, but not what they agree on. The program has already read the units before the clock starts, so the two sides probably agree at that point as well.

That makes a recall without effect invisible. If `vRecallPreset` returned early, or if the unit acknowledged the request without applying it and the program's mirror also stayed as it was, the links would go idle almost at once and `bSame` would be true. The run would then report a very short time as a success. A benchmark that rewards broken behaviour with a better figure is worse than one that fails, so the check has to look at the content too.

The setup already provides what I need to recognise the preset. It writes a distinct gain into every channel of image 1, namely `-100 * int32_t(ch) - 7`. I move this formula into `lRecallBenchPresetGain`, so that the setup and the check cannot drift apart. `nRecallBenchChannelsAtPreset` then counts the channels of the current image whose gain word is the preset's. It takes a copy of the channel record, writes the expected gain into the copy with `vPutRecallBenchWord`, and compares the copy with the original. The two are equal exactly when the gain word already had that value, so the byte order stays in one place and no separate reader is needed.

Take channel 3, whose preset gain is -307, and suppose its current gain is 0. If the recall does nothing, both sides still hold 0, `bSame` is true and the present code accepts the run. With the count, channel 3 does not match -307, the total stays below `CRZ8EmulatedImage::CHANNELS`, and the run fails with its own message. After a working recall the unit's channel 3 holds -307, channel 0 holds -7, and so on, so the count reaches `CHANNELS` and the run passes. A recall that misses a single channel on both sides is caught as well, because the count is then one short.

I considered comparing the whole current record with the one in image 1. That would be stricter, but it assumes that a recall copies every byte of a channel record. I would have to check that in the device protocol before relying on it. The gain is the field the setup deliberately makes different, so it is the safe witness that the recall took place. The byte-for-byte comparison with the program still covers the remaining fields for agreement between the two sides.

The final count means something only if the gains were not there beforehand. If the emulator's default gains ever matched the formula, or if the units started with the preset already current, a recall without effect would pass again. I therefore inspect every unit just before the comms clock and `tStart` are created, and fail the run if any channel already holds its preset gain. This happens outside the measured interval, so the reported time does not include it. This failure path has to reset `silence` and take the core offline, as the failure for units not read in time does.

In the final check `bRecalled` starts as false and is set only inside the `vInspectDevice` callback. If the callback is never run for an index, the run therefore cannot pass by default. The mismatch with the program is still tested first, so a real difference between the two sides keeps its present message. The new message appears only when the two sides agree on settings that are not the preset's. The comment at the top of the file describes what is checked afterwards, so it has to mention the gains too.

The benchmark itself is the test here. The case worth trying by hand is a run with the `vRecallPreset(0)` call taken out: it should fail with the new text about the preset's gains, for 1 unit and for 16. An ordinary run should complete as it does now, with its counters computed in the same way.

@@ -3,7 +3,8 @@
 // channel differs from its current settings, are read by the program; then the program recalls the
 // preset on every unit at once. The time runs from the first recall to the last unit's link being
 // idle again with the unit's current channel records equal to the program's (checked afterwards,
-// byte for byte; a difference fails the run). For 1 and 16 units. Each run goes in a private network
+// byte for byte; a difference fails the run) and holding the preset's gains, which no channel held
+// before (a recall that changed nothing fails the run too). For 1 and 16 units. Each run goes in a private network
 // namespace of its own (the program broadcasts to 255.255.255.255); where none can be made the
 // benchmark is skipped with the reason.
 //
@@ -48,6 +49,27 @@
 {
     for (int i = 0; i < 4; ++i)
         v[nOffset + size_t(i)] = uint8_t(uint32_t(lValue) >> (8 * i));
+}
+
+// The gain that the units' preset holds for a channel, another one for each channel.
+int32_t lRecallBenchPresetGain(size_t nChannel)
+{
+    return -100 * int32_t(nChannel) - 7;
+}
+
+// How many channels of the unit's current settings hold their gain of the preset: a record is
+// unchanged by writing that gain into it only when it has it already.
+size_t nRecallBenchChannelsAtPreset(const CRZ8DeviceState* s)
+{
+    size_t nHeld = 0;
+    for (size_t ch = 0; s && ch < CRZ8EmulatedImage::CHANNELS; ++ch)
+    {
+        std::vector<uint8_t> rec = s->cGetImage(0).m_avecChannels[ch];
+        vPutRecallBenchWord(rec, CRZ8EmulatedImage::REC_GAIN, lRecallBenchPresetGain(ch));
+        if (rec == s->cGetImage(0).m_avecChannels[ch])
+            ++nHeld;
+    }
+    return nHeld;
 }
 
 std::vector<uint8_t> vecRecallBenchRecord(CRZ8Device& d, uint32_t ulChannel)
@@ -97,7 +119,7 @@
                 CRZ8EmulatedImage& img = s->cEditImage(1);
                 for (size_t ch = 0; ch < CRZ8EmulatedImage::CHANNELS; ++ch)
                     vPutRecallBenchWord(img.m_avecChannels[ch], CRZ8EmulatedImage::REC_GAIN,
-                                        -100 * int32_t(ch) - 7);
+                                        lRecallBenchPresetGain(ch));
             });
     std::string err;
     if (!vecEmulators[0]->bStart(err))
@@ -134,6 +156,19 @@
             return vFail(pResult, "not every unit was read in time");
         }
 
+        // No channel holds its gain of the preset yet, so that finding them later proves the recall.
+        size_t nHeldBefore = 0;
+        for (uint32_t i = 0; i < ulUnits; ++i)
+            vecEmulators[0]->vInspectDevice(
+                i, [&](const CEmulatedDevice& e)
+                { nHeldBefore += nRecallBenchChannelsAtPreset(CRZ8FamilyHandler::pcGetState(e)); });
+        if (nHeldBefore > 0)
+        {
+            silence.reset();
+            core.vSetOnline(false);
+            return vFail(pResult, "a unit holds gains of the preset before the recall");
+        }
+
         const CCommsThreadClock cCommsClock(core);
         const Clock::time_point tStart = Clock::now();
         for (CRZ8Device* r : vecUnits)
@@ -168,10 +203,13 @@
                 std::find(c.m_vecAddresses.begin(), c.m_vecAddresses.end(), r.m_strIPAddress.sGetString()) -
                 c.m_vecAddresses.begin());
             bool bSame = lIndex < int32_t(ulUnits);
+            bool bRecalled = false; // every channel of the unit holds its gain of the preset
             vecEmulators[0]->vInspectDevice(uint32_t(std::max(lIndex, 0)),
                                             [&](const CEmulatedDevice& e)
                                             {
                                                 const CRZ8DeviceState* s = CRZ8FamilyHandler::pcGetState(e);
+                                                bRecalled = nRecallBenchChannelsAtPreset(s) ==
+                                                            CRZ8EmulatedImage::CHANNELS;
                                                 std::lock_guard<std::recursive_mutex> lock(r.m_cCommsMutex);
                                                 for (uint32_t ch = 0; ch < 16 && bSame; ++ch)
                                                     bSame = s && vecRecallBenchRecord(r, ch) ==
@@ -181,6 +219,11 @@
             {
                 core.vSetOnline(false);
                 return vFail(pResult, "a unit's current settings differ from the program's after the recall");
+            }
+            if (!bRecalled)
+            {
+                core.vSetOnline(false);
+                return vFail(pResult, "a unit does not hold the preset's gains after the recall");
             }
         }
 
